The test for whole pages of bars claims more than it checks. Its comment promises an empty series, but none is drawn. The axes meant to mix two bar series with a line end up with only the last series, because each drawing call clears the one before. The rectangles that must not be replaced by a stand-in have no direct test either. Make the mixed axes really hold all three drawings, cover empty, zero-sized and refused runs directly, and check that incomplete SVG files are refused. Otherwise a wrong exported figure could pass unnoticed.

The page test draws four subplots, renders them once with stand-ins and once without, and compares the bytes. That is the right check for SvgRectRuns, whose whole promise is that the file equals the generator's own. What the check is worth depends on what the page really contains, and here the page contains less than the comment and the calls suggest.

The fourth subplot is the clearest case. The test calls bar, plot and bar on the axes named both, with no hold in between. Axes documents that without hold every drawing call first clears the axes. So the black bars with the height 123456.5 are gone when the magenta line is plotted, and the line is gone when the cyan bars arrive. Only the cyan series with heights 3 and 4 reaches the generator.

In numbers, both.drawingCount() is 1 after those three calls today. With both.setHold(true) in front of them it is 3, and the page holds a bar run, a line and another bar run in one plot area. That arrangement is the interesting one, because a run then has to be written back before a shape that is not a bar, and a second run after it.

I also want the test to fail if this slips again. An expectation that drawingCount() equals 3 after the last call does that cheaply. The byte comparison alone cannot notice a missing series, since both renderings would lack it in the same way.

The comment also lists an empty series, but no call in the test makes one. I could pass an empty matrix to bar, but how Axes treats the bar width of a series without any spacing is a separate question, and this file is not the place to settle it. SvgRectRuns takes a vector of rectangles, so an empty vector is the direct way to state the case. The comment of the page test then names what the page has: two series of bars with a line between them.

That leads to testing the class without a figure. Through the renderer I can choose only heights and positions in data units, and the layout decides which rectangles come out. With a painter on the generator I can choose the rectangles themselves, including zero width, tiny width and coordinates that print with an exponent. The figure test stays, because it covers the renderer's side, which the direct test bypasses.

The direct test needs the same generator setup as generated: the buffer, the size, the view box and the resolution of 96. Copying that block invites the two to drift apart, so I move it into svgOf, a small template that takes a size and a callable. generated then passes the figure's size and the same FigureRenderer::paint call, with the same options as now. The view box built from QPoint(0, 0) and the size is the same rectangle as the one built from four integers.

generatedRects draws each run in a colour of its own with no outline. If runs are given, it asks for a stand-in and draws that, and it draws the rectangles themselves when the stand-in is empty. This follows the contract in the header, which says that an empty rectangle means the run is drawn as it is. The different colours make the generator change state between runs, so a run written at the wrong place shows up in the bytes.

One example run holds QRectF(-3.5, -12.03125, 1e-7, 123456.5) and a zero-sized rectangle at x = 1e6. At six significant digits, with ties going away from zero, the first one should read -3.5, -12.0313, 1e-07 and 123457, and the second starts at 1e+06. The test does not spell these texts out. It compares with what the generator writes for the same rectangles, which is the stronger statement and does not depend on my knowledge of the format.

The same list has an empty run and a run with the width -5, both between accepted runs. The first draws nothing, and the second must be left to the generator, which probably normalises it. Placing them in the middle checks that a refused run does not disturb the order of the runs after it.

Drawing alone would not prove that a run was refused, so a separate test asks standIn directly. It covers a NaN or infinite value in each of the four fields in turn, and a negative width and height. Each odd rectangle is tried after and before a sound one, so a check of only the first or only the last element would fail. After all of them runs.empty() must still be true. Then a run with a zero-sized rectangle must be accepted, because the header excludes only negative sizes. I leave the limit on the number of runs alone, since the header gives no figure for it.

The refusal test at the end tries three damaged files: one stand-in missing, one repeated and two swapped. I add a file cut off just after the first stand-in, so the second is absent, and the plain rendering, which has neither. Under the contract both must give false. The present loop does not say which file was accepted by mistake, so I pair each one with a name and print it on failure.

That test accepts the intact file only on the return value of expand. Since the plain rendering is now at hand there, the intact file can go through the same byte comparison as the others. I put that comparison into expectExpandsTo, which keeps the three checks the page test makes now: expand succeeds, the sizes agree and the contents agree. The size check stays separate because a difference in length is easier to read than a bare false.

No existing check is dropped or weakened by this, and the library code needs no change. The remaining risk is that the direct test assumes a stand-in drawn with drawRect appears in the form expand looks for. The header describes a stand-in as a rectangle to draw in place of the run, so that should hold, and drawing with Qt::NoPen is probably what the renderer does for bars as well.

@@ -10,13 +10,16 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvrt;
@@ -37,21 +40,54 @@
     return text;
 }
 
-// The SVG of figure as the generator writes it, with the bars left to runs when given.
-QByteArray generated(const Figure& figure, SvgRectRuns* runs) {
+// What a generator of this size writes for the things paint draws.
+template <typename Paint>
+QByteArray svgOf(QSize size, Paint paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(figure.width(), figure.height()));
-    svg.setViewBox(QRect(0, 0, figure.width(), figure.height()));
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     QPainter painter(&svg);
-    FigureRenderer::paint(figure, FigureLayout::of(figure), painter,
-                          {FigureExport::VectorDrawingLimit, runs});
+    paint(painter);
     painter.end();
     return bytes;
+}
+
+// The SVG of figure as the generator writes it, with the bars left to runs when given.
+QByteArray generated(const Figure& figure, SvgRectRuns* runs) {
+    return svgOf(QSize(figure.width(), figure.height()), [&](QPainter& painter) {
+        FigureRenderer::paint(figure, FigureLayout::of(figure), painter,
+                              {FigureExport::VectorDrawingLimit, runs});
+    });
+}
+
+// The SVG of series of rectangles, each in its own colour, left to runs when given and taken.
+QByteArray generatedRects(const std::vector<QVector<QRectF>>& series, SvgRectRuns* runs) {
+    return svgOf(QSize(400, 300), [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        int hue = 0;
+        for (const QVector<QRectF>& rects : series) {
+            painter.setBrush(QColor::fromHsv(hue, 255, 200));
+            hue += 40;
+            const QRectF standIn = runs ? runs->standIn(rects) : QRectF();
+            if (standIn.isEmpty())
+                painter.drawRects(rects);
+            else
+                painter.drawRect(standIn);
+        }
+    });
+}
+
+// drawn, with its stand-ins written out, is plain to the byte.
+void expectExpandsTo(const SvgRectRuns& runs, const QByteArray& drawn, const QByteArray& plain) {
+    std::string fast;
+    ASSERT_TRUE(runs.expand(drawn, fast));
+    EXPECT_EQ(fast.size(), std::size_t(plain.size()));
+    EXPECT_TRUE(fast == plain.toStdString());
 }
 
 using SvgRectRunsTest = FigureFixture;
@@ -92,9 +128,27 @@
     EXPECT_EQ(differ, 0);
 }
 
+// No stand-in for a run that is empty or has a rectangle the generator may write otherwise
+// than as given, wherever in the run it is; a rectangle of no size is fine.
+TEST(SvgRectRunsStandIns, AreOnlyForFiniteRectanglesOfNonNegativeSize) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QRectF sound(1, 2, 3, 4);
+    SvgRectRuns runs;
+    EXPECT_TRUE(runs.standIn({}).isEmpty());
+    for (const QRectF& odd : {QRectF(nan, 0, 1, 1), QRectF(0, inf, 1, 1), QRectF(0, 0, inf, 1),
+                              QRectF(0, 0, 1, nan), QRectF(0, 0, -1, 1), QRectF(0, 0, 1, -1)}) {
+        EXPECT_TRUE(runs.standIn({sound, odd}).isEmpty());
+        EXPECT_TRUE(runs.standIn({odd, sound}).isEmpty());
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(runs.standIn({sound, QRectF(5, 6, 0, 0)}).isEmpty());
+    EXPECT_FALSE(runs.empty());
+}
+
 // Pages of bars come out the same to the byte with the bars written in afterwards: wide bars,
 // bars narrower than a pixel merged per column, zero and negative heights, a reversed y axis
-// and an empty series.
+// and two series of bars with a line between them.
 TEST_F(SvgRectRunsTest, FigureWithBarsIsTheGeneratorsOwnToTheByte) {
     Figure& f = figure();
     subplot(2, 2, 1).bar(Matrix{{1, 2, 3, 4}}, Matrix{{2, 5, 0, -3}}, 'r');
@@ -108,18 +162,34 @@
     reversed.bar(Matrix{{0.5, 1.5}}, Matrix{{1.25, 1e-7}}, 'g');
     reversed.setYReversed(true);
     Axes& both = subplot(2, 2, 4);
+    both.setHold(true);
     both.bar(Matrix{{10, 20, 30}}, Matrix{{123456.5, 1, 7}}, 'k');
     both.plot(Matrix{{10, 30}}, Matrix{{0, 7}}, 'm');
     both.bar(Matrix{{15, 25}}, Matrix{{3, 4}}, 'c');
+    EXPECT_EQ(both.drawingCount(), 3u);
 
     SvgRectRuns runs;
     const QByteArray drawn = generated(f, &runs);
     EXPECT_FALSE(runs.empty());
-    std::string fast;
-    ASSERT_TRUE(runs.expand(drawn, fast));
-    const QByteArray plain = generated(f, nullptr);
-    EXPECT_EQ(fast.size(), std::size_t(plain.size()));
-    EXPECT_TRUE(fast == plain.toStdString());
+    expectExpandsTo(runs, drawn, generated(f, nullptr));
+}
+
+// So do rectangles without a figure, with an empty run and a refused one among the others.
+TEST_F(SvgRectRunsTest, RectanglesAreTheGeneratorsOwnToTheByte) {
+    QVector<QRectF> steps;
+    for (int k = 0; k < 500; ++k)
+        steps.append(QRectF(k / 64.0, 250 - k * 0.37, 1 / 64.0, k * 0.37));
+    const std::vector<QVector<QRectF>> series = {
+        steps,
+        {},
+        {QRectF(-3.5, -12.03125, 1e-7, 123456.5), QRectF(1e6, 0, 0, 0)},
+        {QRectF(10, 20, -5, 8)}, // refused: drawn as it is
+        {QRectF(0, 0, 1, 1)},
+    };
+    SvgRectRuns runs;
+    const QByteArray drawn = generatedRects(series, &runs);
+    EXPECT_FALSE(runs.empty());
+    expectExpandsTo(runs, drawn, generatedRects(series, nullptr));
 }
 
 // A stand-in the generator did not write as expected is refused: the caller then draws the
@@ -147,8 +217,16 @@
     swapped.replace("x=\"-900000\"", "x=\"-900002\"");
     swapped.replace("x=\"-900001\"", "x=\"-900000\"");
     swapped.replace("x=\"-900002\"", "x=\"-900001\"");
+    const QByteArray plain = generated(f, nullptr);
+    expectExpandsTo(runs, drawn, plain);
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"missing", missing},
+        {"repeated", repeated},
+        {"swapped", swapped},
+        {"cut off after the first", drawn.left(firstEnd)},
+        {"without stand-ins", plain},
+    };
     std::string out;
-    EXPECT_TRUE(runs.expand(drawn, out));
-    for (const QByteArray* svg : {&missing, &repeated, &swapped})
-        EXPECT_FALSE(runs.expand(*svg, out));
-}
+    for (const auto& [name, svg] : refused)
+        EXPECT_FALSE(runs.expand(svg, out)) << name;
+}
